When the first seal makes the key file, the file exists at its path before the key is in it. A server that stops at that moment leaves a short file, and every later seal fails until someone deletes it. A second server on the same data folder can also read the file too early and fail. The key file should appear only when complete, and the first one put there should win. A short write should be continued, not treated as a failure.

It is acceptable that the first seal refuses a folder without hard links, or one where the new file fails the checks made on reading, and that an unsearchable folder is reported as an opening error.

KeyBox::key() makes the key file by opening key_file_ itself with O_CREAT and O_EXCL and then writing the random key through that descriptor. O_EXCL ensures that only one process creates the file. It says nothing about when the content arrives, so between the open and the end of the write the file is visible at its final path while it is empty or incomplete.

The code already knows that an incomplete file is harmful: its comment says that a partial file would make the next attempt stop at EEXIST and read a broken key, and it calls unlink when the write fails. That cleanup only runs if the process survives to run it. If the server is killed or the machine loses power after the open, nobody removes the file.

The same window affects two servers on one data folder. The comment promises that the one that loses reads the winner's key. However, the loser gets EEXIST as soon as the winner's open succeeds, and it goes straight on to open the file for reading. If the winner has not written yet, the loser reads zero bytes.

Take a server that stops right after the open, which leaves a file of 0 bytes. On the next start the exclusive open gives EEXIST, read_key gets 0 from its first read, and the seal fails with "The key file is shorter than a key." Nothing on this path removes the file, so every following seal gives the same answer. With the new behaviour the interrupted work sits under a different name, key_file_ does not exist, the read-only open gives ENOENT, and a fresh key is made.

The cure is to separate writing from publishing. make_key_file writes the 32 key bytes to a draft beside the key file, syncs it, and only then calls link to give it the final name. Because the sync comes before the link, the name never refers to data that has yet to be written. The draft name carries a number from randombytes_random, so a draft left over from a stopped server does not block the next attempt in practice. The cost is that such a leftover stays in the folder; it is created with the same 0600 mode as the key file.

I choose link over rename because rename replaces an existing target. With two servers, the second rename would silently swap the key after the first server may already have sealed something with its own. link fails with EEXIST instead, which preserves the exclusivity that O_EXCL provides today. I also consider letting the loser wait and read again, but waiting does not help when the writer is gone, so it would solve only half of the problem.

With a complete file guaranteed, key() can become simpler. It opens the file for reading first, calls make_key_file only on ENOENT, and then opens it again. Winner and loser follow the same path, because make_key_file treats EEXIST from link as success. In the two-server example, the loser's link gives EEXIST, its draft is unlinked, and it reads the winner's 32 bytes. The cached key_ is then set only after a full read, so the comment at the top of the file has to say that.

Reading the key back has one visible consequence. The checks on the open descriptor now apply to a newly made file too, so a folder whose file system reports an unsuitable owner or mode is refused at the first seal. Today the first seal returns the key from memory without reaching those checks. I prefer the earlier refusal, since it comes before anything is sealed with a key that the next start would reject. A file system without hard links fails at link, with the existing "could not be made" text and the system's reason.

The write itself also deserves a loop. At present a single write must return the full size, so a result of 20 out of 32 counts as failure, and so does an EINTR. write_key continues with the remaining 12 bytes and retries after EINTR, in the same way that read_key handles reading. If the disk is really full, a later write fails, the draft is removed, and the caller still gets "The key file could not be written."

Most error texts keep their meaning. A missing data folder gives ENOENT on the first open, then the draft's open fails and reports "could not be made", as now. A symbolic link at the path is still reported as "could not be opened", because O_NOFOLLOW stays. A folder that may not be searched, or a parent that is not a directory, now fails at the reading open, so it moves from the "made" text to the "opened" text. The route for provider keys calls seal and probably only passes the error on, so this should not matter there. A short file that already exists is still refused, because I cannot tell what it was meant to hold.

A test should seal in an empty folder and check that exactly one file remains, that it holds 32 bytes and that its mode is 0600. A second KeyBox on the same path should seal successfully and leave the file's bytes unchanged. Several boxes sealing at once from different threads on a fresh folder should all succeed, since each has its own mutex and they meet only at the file. A file of 20 bytes placed at the path beforehand should still produce the "shorter than a key" failure and should not be replaced.

@@ -1,8 +1,8 @@
 /*
  * Seals a secret with libsodium's secretbox and hands back nonce and ciphertext as base64 text. A
  * seal takes the lock, obtains the key (from memory, or by creating or reading the key file) and
- * then encrypts. The cached key is the shared state: it is set only after a full write or a full
- * read, so a failed attempt leaves it empty and the next seal tries again.
+ * then encrypts. The cached key is the shared state: it is set only after a full read of the key
+ * file, so a failed attempt leaves it empty and the next seal tries again.
  */
 #include "sidecar/store/key_box.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace kestrune::sidecar {
@@ -28,18 +29,52 @@
   return text;
 }
 
+// True once the whole key is on the disk, not merely handed to the system.
+bool write_key(int descriptor, const std::string& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    ssize_t written_now = ::write(descriptor, key.data() + put, key.size() - put);
+    if (written_now < 0 && errno == EINTR) continue;
+    if (written_now <= 0) return false;
+    put += static_cast<std::size_t>(written_now);
+  }
+  return ::fsync(descriptor) == 0;
+}
+
 Result<std::string> read_key(int descriptor) {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
     ssize_t read_now = ::read(descriptor, key.data() + got, key.size() - got);
     if (read_now < 0 && errno == EINTR) continue;
-    // Zero means end of file, so a short file is refused rather than leaving the string's initial
-    // zeros in the key.
+    // Zero means end of file. A key file is put in place whole, so a short one is damaged; it is
+    // refused rather than leaving the string's initial zeros in the key.
     if (read_now <= 0) return failure("The key file is shorter than a key.");
     got += static_cast<std::size_t>(read_now);
   }
   return key;
+}
+
+// Puts a new random key at `key_file`, unless a file is there by then. The key is written to a draft
+// beside it and linked into place when complete, so the key file is never seen half written, not
+// even after a crash.
+Result<void> make_key_file(const std::filesystem::path& key_file) {
+  // The random number keeps a draft that a stopped server left behind out of the way.
+  std::string draft = key_file.string() + "." + std::to_string(randombytes_random()) + ".new";
+  int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return failure("The key file could not be made: " + std::string(std::strerror(errno)));
+  std::string made(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(made.data(), made.size());
+  bool written = write_key(descriptor, made);
+  ::close(descriptor);
+  // Unlike rename(), link() never replaces a file: of two servers on one data folder the first to
+  // link wins, and the other finds EEXIST and uses the winner's key.
+  int link_error = written && ::link(draft.c_str(), key_file.c_str()) != 0 ? errno : 0;
+  ::unlink(draft.c_str());
+  if (!written) return failure("The key file could not be written.");
+  if (link_error != 0 && link_error != EEXIST)
+    return failure("The key file could not be made: " + std::string(std::strerror(link_error)));
+  return {};
 }
 
 }  // namespace
@@ -48,25 +83,12 @@
 Result<std::string> KeyBox::key() {
   if (key_) return *key_;
   if (sodium_init() < 0) return failure("libsodium could not be initialised.");
-  // Made with O_EXCL, so two servers on one data folder cannot both write a key; the one that
-  // loses reads the winner's.
-  int descriptor = ::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor >= 0) {
-    std::string made(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(made.data(), made.size());
-    bool written = ::write(descriptor, made.data(), made.size()) == static_cast<ssize_t>(made.size());
-    written = ::fsync(descriptor) == 0 && written;
-    ::close(descriptor);
-    // A partial file left behind would make the next attempt stop at EEXIST and read a broken key.
-    if (!written) {
-      ::unlink(key_file_.c_str());
-      return failure("The key file could not be written.");
-    }
-    key_ = std::move(made);
-    return *key_;
+  int descriptor = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0 && errno == ENOENT) {
+    // Read back even when this server made it: the file may be another server's by now.
+    if (auto made = make_key_file(key_file_); !made) return failure(made.error());
+    descriptor = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
-  if (errno != EEXIST) return failure("The key file could not be made: " + std::string(std::strerror(errno)));
-  descriptor = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0)
     return failure("The key file could not be opened: " + std::string(std::strerror(errno)));
   // The checks run on the open descriptor, so they concern the very file that is read next.
